The PostgreSQL refusal tests leave parts of the result loosely checked. They compare the number of stored rows but not which rows they are, and they ignore the import's own count of error rows. After a lost connection they never look at the error table. Refusals at the edges of small groups, and imports that first empty their tables, have no case here. Please check the exact rows and error rows in the existing tests. Also cover refusals around group ends, and emptied tables that must get their rows back when the first group is lost.

The first test in this fixture imports 60 lines, nine of them refused, and compares the error rows by line, number and column. For the stored rows it only checks that `rowsStored` is 60 minus the refused ones and that `count(*)` on `t` agrees. If the store kept a wrong row and dropped a right one while resending a refused batch, the count would still match. Resending is where such a mistake is most likely, so the ids themselves should be compared.

The import also reports more than `rowsStored`. `ImportStats` has `errorRows` and `errorRowsLost`, and `ResultOf` turns the outcome into the value a host reads. None of the tests here looks at these, although a file with refused lines is exactly the case in which `ResultOf` should give `SError`. The header defines all of them plainly enough to expect exact values.

The two lost-connection checks have a similar gap. The first one has line 1000 refused in the same group that the server then cuts at line 1010. It confirms that 960 rows remain in `t`, but it never asks whether the error row for line 1000 stayed behind. That row belongs to a group that was never committed, so `errori` has to be empty.

The same few assertions would now be needed in several tests, so I put them in the fixture. `ExpectLogged` covers an import that ran to its end: no error, the stored count, the error row count, no lost error rows, `SError`, and an `errori` table of the same size. `ExpectLost` covers an import ended by the connection: `kErrCannotConnect`, the committed count and `Failure`. `ErrorRows` returns line, number and column in line order. Repeating these assertions in each test would work too, but the copies would drift apart.

`ExpectLost` contains an `ASSERT_TRUE` on `outcome.error`, and a fatal failure in a helper only returns from the helper. The test that cuts the session goes on to read the error's description, which would dereference an empty optional if there were no error. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other callers read only tables afterwards, so a plain call is enough there.

In the first test I add one line with a purpose. Line 30 is refused because parent 99 does not exist, and its id is 30. Line 31 now carries id 30 as well, with a valid parent. Under the present input line 31 is an ordinary row with id 31, so nothing shows whether a refused row still occupies its key. With the new input line 31 must be stored, because `Queue` promises that each row stands or falls on its own. The expected ids then run from 1 to 60 without the refused lines, with 30 in the place of 31, which makes 51 rows.

That case is also sensitive to how a batch is retried. If both rows go to the server in one statement, the duplicate key may be what the server reports first, although the row finally at fault is line 30 with its missing parent. The expected error row for line 30 stays 3201 on `parent`, and line 31 must not appear in `errori` at all. I think this is the most useful single input to add to that file.

Small groups need a case of their own. The lost-connection test already states that groups are 64 lines when `groupTime` is zero, so I place refusals on lines 64, 65, 128 and 129, and on lines 1 and 200 of a 200-line file. Line 65 repeats the key of line 2, which an earlier group has already committed, while line 200 repeats the key of line 199 just before it. Together they cover a key conflict against committed rows and one within the current group.

The `progress` callback makes that test stronger. It is called after each committed group and at the end, so inside it I read both table sizes through a separate connection and compare them with `rowsStored` and `errorRows`. A separate connection sees only committed rows, so a count that ran ahead of the commit would show at once. I require more than one call and no exact number, because the number of calls depends on how the end of the import is reported. The final expectation is 194 stored rows and six error rows.

The last new case concerns `emptyTarget` and `emptyErrors`. The request says that the tables are emptied as part of the first group, which means that losing this group has to bring the old rows back. I start with ids 5 and 5001 in `t` and one old error row, refuse line 3 for its key, and let the server end the session at id 10. Nothing is committed, so both tables must hold exactly their old contents and `rowsStored` must be 0.

The same test then drops the trigger and runs the import again. This time the old rows must be gone: 199 rows are stored, none of them named `old`, and the only error row is line 3 with 3022 on `id`. The old row with id 5 matters here, because line 5 would be refused if the table had not really been emptied. The fixture gets an `emptyTables` flag, false by default, so the other tests send the same request as before.

Both this test and the existing one need the server to end its own session at a chosen row. The trigger is at present written into the existing test with the id 1010 fixed in its SQL. I move it to `CutAt`, which takes the id, and leave the trigger's behaviour as it is. In the new test it is created after the old rows are inserted, although neither of their ids is 10 anyway.

The spread table test repeats ids 1 to 100 on lines 101 to 200. Its present query would accept a line logged twice while another is missing, since it compares `count(*)` with the smallest and largest line. Counting distinct `numriga` values closes that, and `min(coderr)` next to the single distinct code pins the number to 3022. I also check that no stored row is named `again`, so the first of each pair is the one kept. I leave the column as `min(nomecolonna)`, because that aggregate skips nulls and so does not prove that every refusal from the other server names a column.

After the other server stops, that test compares only a total. The second file has unique ids from 1 upwards, so with the first group committed the table must hold ids 1 to that count, and `min(id)` and `max(id)` beside the count prove it. If 64 rows are committed, the old check accepts any 64 ids, while the new one accepts only 1 to 64. The file has no refused lines, so `errori` must be empty as well.

@@ -2,7 +2,8 @@
 // line becomes its own error row (line, number, column) in line order and the rest is
 // stored, into a table spread over partitions and another server too; a server that goes
 // away while a batch with a refused line is being resent ends the import with the lost
-// connection, keeping an exact prefix.
+// connection, keeping an exact prefix, and tables it was to empty keep their old rows when
+// that happens in the first group.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,8 @@
   }
   // Groups of a few dozen lines, when a test needs several in a small file.
   std::chrono::milliseconds groupTime{1000};
+  // Whether the import empties its table and the error table first.
+  bool emptyTables = false;
 
   // `lines` lines "N;nN;2020-01-01;1.5;1", N the line's number, some replaced by `instead`.
   void Write(int lines, const std::map<int, std::string>& instead) {
@@ -56,6 +59,8 @@
     request.target = {uri, test::PgServer::Connect(), table, "errori"};
     request.lineFields = 5;
     request.groupTime = groupTime;
+    request.emptyTarget = emptyTables;
+    request.emptyErrors = emptyTables;
     request.progress = std::move(progress);
     const char* names[] = {"id", "name", "born", "amount", "parent"};
     for (std::size_t i = 0; i < columns; ++i) {
@@ -65,6 +70,41 @@
       request.fields.push_back(row);
     }
     return ImportaDelimitato(request, MakeDelimitedLayout(";", "{NESSUNO}", 0));
+  }
+
+  // The error table's rows (line, number, column) in line order.
+  Rows ErrorRows() {
+    return test::PgQuery(uri,
+                         "SELECT numriga, coderr, nomecolonna FROM errori ORDER BY numriga");
+  }
+
+  // The import ran to its end with `stored` rows in and `refused` error rows logged, as many
+  // as the error table holds, and none lost.
+  void ExpectLogged(const ImportOutcome& outcome, std::int64_t stored, std::int64_t refused) {
+    ASSERT_FALSE(outcome.error) << outcome.error->description();
+    EXPECT_EQ(outcome.counts.rowsStored, stored);
+    EXPECT_EQ(outcome.counts.errorRows, refused);
+    EXPECT_EQ(outcome.counts.errorRowsLost, 0);
+    EXPECT_EQ(ResultOf(outcome), eResult::SError);
+    EXPECT_EQ(test::PgQuery(uri, "SELECT count(*) FROM errori")[0][0], std::to_string(refused));
+  }
+
+  // The import ended with the lost connection, after committing `stored` rows.
+  void ExpectLost(const ImportOutcome& outcome, std::int64_t stored) {
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->number(), store::kErrCannotConnect) << outcome.error->description();
+    EXPECT_EQ(outcome.counts.rowsStored, stored);
+    EXPECT_EQ(ResultOf(outcome), eResult::Failure);
+  }
+
+  // Makes the server end the session that inserts the row numbered `id` into table t.
+  void CutAt(int id) {
+    test::PgRun(uri, R"(
+      CREATE FUNCTION cut() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN
+        IF NEW.id = )" + std::to_string(id) +
+                         R"( THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF;
+        RETURN NEW; END$$;
+      CREATE TRIGGER cut BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION cut();)");
   }
 
   test::PgServer* server = nullptr;
@@ -98,34 +138,86 @@
     lines[r.line] = r.text;
     want.push_back({std::to_string(r.line), r.number, r.column});
   }
+  // Line 31 has the key of line 30, which is free because line 30 is refused.
+  lines[31] = "30;n;2020-01-01;1;1";
   Write(60, lines);
   const ImportOutcome outcome = Import("t");
-  ASSERT_FALSE(outcome.error) << outcome.error->description();
-  EXPECT_EQ(test::PgQuery(uri, "SELECT numriga, coderr, nomecolonna FROM errori ORDER BY numriga"),
-            want);
-  EXPECT_EQ(outcome.counts.rowsStored, 60 - static_cast<std::int64_t>(want.size()));
-  EXPECT_EQ(test::PgQuery(uri, "SELECT count(*) FROM t")[0][0],
-            std::to_string(outcome.counts.rowsStored));
+  ExpectLogged(outcome, 60 - std::ssize(want), std::ssize(want));
+  EXPECT_EQ(ErrorRows(), want);
+  Rows stored;
+  for (int i = 1; i <= 60; ++i) {
+    if (i == 31) {
+      stored.push_back({"30"});
+    } else if (!lines.contains(i)) {
+      stored.push_back({std::to_string(i)});
+    }
+  }
+  EXPECT_EQ(test::PgQuery(uri, "SELECT id FROM t ORDER BY id"), stored);
+}
+
+TEST_F(PostgresRefusalImportTest, EachCommittedGroupHoldsItsRowsAndItsRefusals) {
+  // Groups are 64 lines: refusals on both sides of their ends, and on the first and last line.
+  test::PgRun(uri, R"(CREATE TABLE t(id bigint PRIMARY KEY, name varchar(5), born date,
+                        amount numeric, parent integer REFERENCES parent))");
+  groupTime = std::chrono::milliseconds(0);
+  Write(200, {{1, "x;n;2020-01-01;1;1"},
+              {64, "64;n;2020-01-01;1;99"},
+              {65, "2;n;2020-01-01;1;1"},  // a key committed with an earlier group
+              {128, "128;toolong;2020-01-01;1;1"},
+              {129, "129;n;2020-02-30;1;1"},
+              {200, "199;n;2020-01-01;1;1"}});
+  int calls = 0;
+  const ImportOutcome outcome = Import("t", 5, [&](const ImportStats& s) {
+    ++calls;
+    EXPECT_EQ(test::PgQuery(uri, "SELECT (SELECT count(*) FROM t), (SELECT count(*) FROM errori)"),
+              (Rows{{std::to_string(s.rowsStored), std::to_string(s.errorRows)}}));
+  });
+  EXPECT_GT(calls, 1);
+  ExpectLogged(outcome, 194, 6);
+  EXPECT_EQ(ErrorRows(), (Rows{{"1", "3421", "id"},
+                               {"64", "3201", "parent"},
+                               {"65", "3022", "id"},
+                               {"128", "3163", "name"},
+                               {"129", "3421", "born"},
+                               {"200", "3022", "id"}}));
 }
 
 TEST_F(PostgresRefusalImportTest, ALostConnectionWhileResendingARefusedBatchIsWhatIsReported) {
   // The server ends the session at line 1010's row, after line 1000 of the same group was
   // refused for its key; groups are 64 lines, so lines 1 to 960 are committed.
   test::PgRun(uri, R"(
-    CREATE TABLE t(id bigint PRIMARY KEY, name text, born date, amount numeric, parent integer);
-    CREATE FUNCTION cut() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN
-      IF NEW.id = 1010 THEN PERFORM pg_terminate_backend(pg_backend_pid()); END IF;
-      RETURN NEW; END$$;
-    CREATE TRIGGER cut BEFORE INSERT ON t FOR EACH ROW EXECUTE FUNCTION cut();)");
+    CREATE TABLE t(id bigint PRIMARY KEY, name text, born date, amount numeric, parent integer);)");
+  CutAt(1010);
   groupTime = std::chrono::milliseconds(0);
   Write(2000, {{1000, "1;n;2020-01-01;1;1"}});
   const ImportOutcome outcome = Import("t");
-  ASSERT_TRUE(outcome.error);
-  EXPECT_EQ(outcome.error->number(), store::kErrCannotConnect) << outcome.error->description();
+  ASSERT_NO_FATAL_FAILURE(ExpectLost(outcome, 960));
   EXPECT_NE(outcome.error->description().find("terminating connection"), std::string::npos)
       << outcome.error->description();
-  EXPECT_EQ(outcome.counts.rowsStored, 960);
+  EXPECT_EQ(ErrorRows(), Rows{});  // line 1000's went with its group
   EXPECT_EQ(test::PgQuery(uri, "SELECT count(*), max(id) FROM t"), (Rows{{"960", "960"}}));
+}
+
+TEST_F(PostgresRefusalImportTest, EmptiedTablesKeepTheirOldRowsWhenTheFirstGroupIsLost) {
+  test::PgRun(uri, R"(
+    CREATE TABLE t(id bigint PRIMARY KEY, name text, born date, amount numeric, parent integer);
+    INSERT INTO t(id, name) VALUES (5, 'old'), (5001, 'old');
+    INSERT INTO errori VALUES (7, 3022, 'old', 'born');)");
+  CutAt(10);
+  groupTime = std::chrono::milliseconds(0);
+  emptyTables = true;
+  Write(200, {{3, "1;n;2020-01-01;1;1"}});
+  ExpectLost(Import("t"), 0);
+  EXPECT_EQ(test::PgQuery(uri, "SELECT id, name FROM t ORDER BY id"),
+            (Rows{{"5", "old"}, {"5001", "old"}}));
+  EXPECT_EQ(ErrorRows(), (Rows{{"7", "3022", "born"}}));
+
+  // The same import, left to finish, replaces them: line 5 finds its key free.
+  test::PgRun(uri, "DROP TRIGGER cut ON t");
+  ExpectLogged(Import("t"), 199, 1);
+  EXPECT_EQ(test::PgQuery(uri, "SELECT count(*), count(*) FILTER (WHERE name = 'old') FROM t"),
+            (Rows{{"199", "0"}}));
+  EXPECT_EQ(ErrorRows(), (Rows{{"3", "3022", "id"}}));
 }
 
 TEST_F(PostgresRefusalImportTest, ATableSpreadOverTwoServersTakesRowsAndStopsWhenOneGoes) {
@@ -163,12 +255,16 @@
   for (int i = 101; i <= 200; ++i) lines[i] = std::to_string(i - 100) + ";again";
   Write(200, lines);
   ImportOutcome outcome = Import("spread", 2);
-  ASSERT_FALSE(outcome.error) << outcome.error->description();
-  EXPECT_EQ(outcome.counts.rowsStored, 100);
+  ExpectLogged(outcome, 100, 100);
   EXPECT_EQ(test::PgQuery(uri,
-                          "SELECT count(*), min(numriga), max(numriga), "
-                          "count(DISTINCT coderr), min(nomecolonna) FROM errori"),
-            (Rows{{"100", "101", "200", "1", "id"}}));
+                          "SELECT count(DISTINCT numriga), min(numriga), max(numriga), "
+                          "count(DISTINCT coderr), min(coderr), min(nomecolonna) FROM errori"),
+            (Rows{{"100", "101", "200", "1", "3022", "id"}}));
+  // The first of each pair is the one stored.
+  EXPECT_EQ(test::PgQuery(uri,
+                          "SELECT count(*), min(id), max(id), "
+                          "count(*) FILTER (WHERE name = 'again') FROM spread"),
+            (Rows{{"100", "1", "100", "0"}}));
   EXPECT_NE(test::PgQuery(remote, "SELECT count(*) FROM spread_1")[0][0], "0");
 
   // The other server stops once the first group is in: the import ends with the lost
@@ -190,11 +286,12 @@
       }
     });
   }
-  ASSERT_TRUE(outcome.error);
   ASSERT_TRUE(committed);
-  EXPECT_EQ(outcome.error->number(), store::kErrCannotConnect) << outcome.error->description();
-  EXPECT_EQ(outcome.counts.rowsStored, *committed);
-  EXPECT_EQ(test::PgQuery(uri, "SELECT count(*) FROM spread")[0][0], std::to_string(*committed));
+  ExpectLost(outcome, *committed);
+  const std::string last = std::to_string(*committed);
+  EXPECT_EQ(test::PgQuery(uri, "SELECT count(*), min(id), max(id) FROM spread"),
+            (Rows{{last, "1", last}}));
+  EXPECT_EQ(ErrorRows(), Rows{});
 }
 
 }  // namespace
